The band list records in each band's complexity.color_flag whether a colour other than 0 and 0xffffff has been drawn there. Fills and mono copies set it correctly, but some recorded drawing leaves it clear although it does put colour in the band: alpha copies in such a colour, tiles that hold their own pixel colours, and textures used by a RasterOp. A band drawn only this way is described as having no colour. These three kinds of drawing should set the flag too. Drawing in 0, 0xffffff or a transparent colour should still not set it by itself.

The flag is documented as meaning that a colour other than 0 and 0xffffff was drawn in the band, and color_is_plain tests exactly those two values. The flag goes out with the band's block record, and the code that prepares a band buffer probably uses it to choose how to render the band. A flag that is set without need should cost little, but one that is clear while the band has colour is a wrong description. So I want every gap here closed on the side of setting it.

There are three gaps. In the switch of copy_bits, the mono case tests both colours and the colour case always sets the flag, but the alpha case only ORs color1 into colors_used.color_bits. In clist_strip_tile_rectangle, complex is computed from color0 and color1 alone, and each of them counts only when it is not kx_no_color_index. A tile with its own pixel colours is passed with both set to kx_no_color_index, so the kind of tile most likely to carry colour yields false. In clist_strip_copy_rop, the walk updates color_bits, slow_rop and rop_flag, but nothing there looks at the texture's colours for color_flag.

Two inputs show the effect. An alpha copy with color 0xff0000 at depth 1 is recorded successfully today, and its band gets the bits 0xff0000 in color_bits while color_flag is untouched, so it stays 0 in a fresh band. With the new test, 0xff0000 is neither transparent nor plain, and the flag becomes 1. A tile call with both colours transparent gives complex as false today, because both halves of the condition fail at their first comparison. It will give true, because colored_tile alone is enough. A mask tile painted with 0 and 0xffffff gives false before and after.

The rule for one colour already exists, written out twice: it counts when it is not transparent and not plain. I would rather name it once than write it a third and fourth time. A small predicate for one colour serves the alpha case, and one for a pair serves mono copies, mask tiles and textures with tcolors. Mono copies keep the same result, since the pair predicate is the same condition they use now. The transparent value has to be excluded by the predicate, because it would otherwise count as a colour that is not plain.

I do not put the "both transparent means own colours" rule into the pair predicate. For a mono copy, two transparent sides mean that nothing is painted, so the flag must stay as it is. Only the tile procedure gives that combination the other meaning, and it already has colored_tile for it. Pixel colours are not inspected; like a colour copy, such a tile is simply taken to have colour.

For the RasterOp, the texture matters only when uses_texture is true, meaning that the operation depends on T and there is a texture bitmap or a constant texture colour. Without tcolors, a bitmap texture holds device pixels and sets the flag. With tcolors, the pair decides, and a constant texture is simply a pair of equal colours. An operation may still combine a coloured texture down to black, but working that out per band is not worth it, and setting the flag is the safe answer. The value does not depend on the band, so I compute it before the walk.

Inside the walk the flag is only ever set to 1. A band that is recorded again after a failure therefore ends with the same value, just as the OR into color_bits does. For alpha copies I test the given colour and not the blended result, so black or white alpha copies leave the flag as they do now, even where partial coverage may blend to a gray.

Tests should check color_flag in the touched band after an alpha copy in 0xff0000, a tile with both colours transparent, and a RasterOp such as 0xf0 with a device-coloured texture and no source. Matching cases with 0 and 0xffffff should leave it at 0, as should a RasterOp that ignores its texture, such as 0xcc with a plain source. A band the drawing does not reach should also remain at 0.

@@ -29,6 +29,17 @@
 // 0xffffff whatever the device depth, so at depth 32 the all-ones value 0xffffffff does not count
 // as plain.
 bool color_is_plain(kx_color_index c) { return c == 0 || c == 0xffffff; }
+
+// Whether drawing with this colour sets complexity.color_flag. kx_no_color_index marks a
+// transparent side of a bitmap; it is tested first so that it does not count as a colour that is
+// not plain.
+bool color_sets_flag(kx_color_index c) { return c != kx_no_color_index && !color_is_plain(c); }
+
+// The same for a 1-bit bitmap painted with two colours. Bitmaps that hold their own pixel colours
+// are not covered; their callers set the flag without looking at the pixels.
+bool color_pair_sets_flag(kx_color_index color0, kx_color_index color1) {
+    return color_sets_flag(color0) || color_sets_flag(color1);
+}
 
 // Fill clipping: to the device width and the cropping range.
 bool clip_fill(const kx_device_clist* cdev, int* x, int* y, int* width, int* height) {
@@ -217,18 +228,17 @@
             case copy_kind::mono:
                 if (color0 != kx_no_color_index) pcls->colors_used.color_bits |= color0;
                 if (color1 != kx_no_color_index) pcls->colors_used.color_bits |= color1;
-                // kx_no_color_index marks a transparent side of the bitmap. It is tested first so
-                // that it neither adds bits nor counts as a colour that is not plain.
-                if ((color0 != kx_no_color_index && !color_is_plain(color0)) ||
-                    (color1 != kx_no_color_index && !color_is_plain(color1)))
-                    pcls->complexity.color_flag = 1;
+                // A transparent side neither adds bits above nor sets the flag here.
+                if (color_pair_sets_flag(color0, color1)) pcls->complexity.color_flag = 1;
                 break;
             case copy_kind::color:
                 pcls->colors_used.color_bits |= all;
                 pcls->complexity.color_flag = 1;
                 break;
             case copy_kind::alpha:
+                // The flag follows the colour given, not the values it may blend to.
                 pcls->colors_used.color_bits |= color1;
+                if (color_sets_flag(color1)) pcls->complexity.color_flag = 1;
                 break;
         }
         int code = lop_off(cdev, pcls);
@@ -521,8 +531,8 @@
         if (color0 != kx_no_color_index) used |= color0;
         if (color1 != kx_no_color_index) used |= color1;
     }
-    const bool complex = (color0 != kx_no_color_index && !color_is_plain(color0)) ||
-                         (color1 != kx_no_color_index && !color_is_plain(color1));
+    // A tile with its own pixel colours is taken to have colour, as a colour copy is.
+    const bool complex = colored_tile || color_pair_sets_flag(color0, color1);
     if (!clip_fill(cdev, &x, &y, &width, &height)) return 0;
     if (cdev->permanent_error < 0) return cdev->permanent_error;
     return walk_bands(cdev, y, height, [&](band_state* pcls, int by, int rows) -> int {
@@ -597,6 +607,9 @@
     // that colour.
     const bool constant_texture = tcolors && tcolors[0] == tcolors[1];
     const bool uses_texture = rop3_uses_T(rop) && (textures || constant_texture);
+    // The nested drawing call below notes the source's colours only, so the texture's are noted
+    // here. Without tcolors the texture holds device pixels, which are taken to have colour.
+    const bool texture_has_color = uses_texture && (!tcolors || color_pair_sets_flag(tcolors[0], tcolors[1]));
     kx_strip_bitmap tex{};
     if (textures) {
         // The cache finds tiles by id, so a texture without one gets a fresh id in a local copy
@@ -613,6 +626,7 @@
                                             pcls->colors_used.color_bits, S, T) & all;
         pcls->colors_used.slow_rop |= slow;
         pcls->complexity.rop_flag |= slow;
+        if (texture_has_color) pcls->complexity.color_flag = 1;
         int code = 0;
         if (uses_texture) {
             if (constant_texture) {
